A fault given to unitsim with --fault is in force from the moment the program starts, so a client can never be tried against a unit that works at first, goes wrong in the middle of a session and then recovers. Add an option, --fault-on-signal, with which the unit starts healthy and each SIGUSR1 switches the chosen fault on or off. After each switch the program should write "fault on" or "fault off" to standard output, so that a test script knows the state. Using the option without --fault is a usage error. Runs without the option behave as before.

Today main calls unit.setFault(options->fault) on the line after the SimUnit is constructed. Whatever --fault names is therefore already in force when the first client arrives. After that, main only sits in sigwait for SIGINT or SIGTERM, and either one leads to shutdown. Nothing between those two points lets anyone outside the process change the fault.

That leaves out the case a client most needs to survive: a unit that has been working and then stops working. With a plain silent fault the client never gets an answer, so what is exercised is its connect path and not the loss of an established link. Recovery is out of reach too, because ending the process takes the listening port and the unit's state away along with the fault.

The wait at the end of main is the natural place for the switch. The main thread is idle there, it already takes signals synchronously, and it can call ordinary code because no asynchronous handler is involved. SimUnit is documented as thread-safe and offers both setFault and fault(), so changing the fault while sessions run is something the class is meant to allow. SIGUSR1 joins the set passed to sigwait, and the wait becomes a loop that continues only while the signal taken is SIGUSR1.

I consider a timed variant, where the fault begins some milliseconds after the start, and decide against it. A script would have to guess how long its client needs to connect, and it would still need a second number for the recovery. A signal lets the script act exactly when its client has reached the state of interest. Reading commands from standard input would also work, but it would make the program depend on what its input is connected to, which it probably does not today.

The switch asks unit.fault() for the current state instead of keeping its own boolean. Some faults, such as the one behind dropread, are described as happening once, so the unit probably clears them itself. A private flag would then say "on" while the unit is healthy, and the next signal would appear to do nothing. With fault() as the source, a signal sets the chosen fault whenever the unit has none and clears it otherwise. Whether switching dropread on a second time also starts its count of reads afresh depends on setFault, and that still has to be checked.

SIGUSR1 must only be blocked when the option is given. At present it is not in the mask, so its default action ends the process, and a run without the option should keep that. With the option, the signal has to be in the set before pthread_sigmask is called, because threads inherit the mask and an unblocked thread would let the default action end the process. A SIGUSR1 that arrives while the servers are still being opened then stays pending and is taken once main reaches the wait. One sent before the mask is in place still ends the process, so a script should wait for the first address line before it signals.

Standard signals do not queue: two SIGUSR1 sent in quick succession can be delivered as one. This is why each switch writes a line, flushed with std::endl, after setFault has returned. A script that waits for "fault on" before sending the next signal neither loses a switch nor has to guess the state. Standard output is the right stream because that is where a driving program already reads the addresses. The comment above usage says that standard output is left to those address lines, so it has to mention the fault lines as well.

Take --fault late:250. Under the present lines the unit holds kLate from the start, with a delay of 250 ms, and keeps it unless the unit itself drops it. With --fault-on-signal added, main sets kNone first, while the 250 ms delay is still handed over because that test looks at options->fault. The first SIGUSR1 finds kNone, sets kLate and writes "fault on". The second finds kLate, sets kNone and writes "fault off". SIGTERM then ends the loop and runs the same stop calls as now.

The option without a fault has nothing to switch: every signal would set kNone and yet report "fault on". I reject that combination with a message. The check belongs after the loop over the arguments, so that --fault may come before or after --fault-on-signal. The new option takes no value, so its branch must stand beside --hardware-flow, ahead of the branch that calls value(); otherwise it would swallow the next argument.

A test should start the program with --fault silent --fault-on-signal, get an answer to a frame, send SIGUSR1, wait for "fault on" and see the next frame go unanswered in the same session. A second signal should bring "fault off" and answers again. It should also pin down that the option alone exits with status 2, and that SIGTERM still ends the program cleanly while the fault is on. If sigwait itself fails, the loop ends and main shuts down, which is what happens today as well.

@@ -47,10 +47,12 @@
     // Empty means no USB device is plugged in, just as an empty wireLog means no log is written.
     std::string usbRoot;
     std::vector<sim::SimTelephoneLine::Entry> phoneBook;
+    // The unit then starts without the fault, and each SIGUSR1 switches it on or off.
+    bool faultOnSignal = false;
 };
 
 // Goes to the error stream, which leaves standard output to the lines that name where the unit can
-// be reached.
+// be reached and, with --fault-on-signal, to those that tell whether the fault is on.
 void usage() {
     std::cerr
         << "usage: unitsim [options]\n"
@@ -84,6 +86,9 @@
            "                  recordfailed: answers the read of the unit's own settings by\n"
            "                  its address alone, by another command's reply, as another\n"
            "                  model, by its first word alone, or as failed (value -1)\n"
+           "  --fault-on-signal  start without the fault given with --fault; each SIGUSR1\n"
+           "                  then switches it on or off and writes \"fault on\" or\n"
+           "                  \"fault off\" to standard output\n"
            "  --wire-log FILE write every frame received and sent as hex, one a line\n"
            "  --meter-rate N  level reports per second for each meter asked for (default 30)\n"
            "  --usb ROOT      also plug the unit in as a USB device under the device root\n"
@@ -175,6 +180,8 @@
             options.m4x = true;
         } else if (option == "--hardware-flow") {
             options.unit.hardwareFlow = true;
+        } else if (option == "--fault-on-signal") {
+            options.faultOnSignal = true;
         } else if (option == "--help" || option == "-h") {
             return std::nullopt;
         } else if (!(text = value())) {
@@ -253,6 +260,11 @@
             return std::nullopt;
         }
     }
+    // Checked once all options are read, so that the two may come in either order.
+    if (options.faultOnSignal && options.fault == sim::SimFault::kNone) {
+        std::cerr << "unitsim: --fault-on-signal needs a --fault to switch\n";
+        return std::nullopt;
+    }
     // A unit answers discovery with its own address: the one it listens on.
     in_addr listening{};
     if (!options.ipGiven && ::inet_pton(AF_INET, options.address.c_str(), &listening) == 1 &&
@@ -274,17 +286,20 @@
         usage();
         return 2;
     }
-    // Stop signals are taken synchronously below; every thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // These signals are taken synchronously below; every thread inherits the mask.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    // Without the option SIGUSR1 keeps its default action.
+    if (options->faultOnSignal) sigaddset(&awaitedSignals, SIGUSR1);
     // Has to come before the first thread starts. A thread created earlier would keep the signals
     // unblocked, and their default action would end the process without the stop calls at the end.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     sim::SimUnit unit(options->unit);
-    unit.setFault(options->fault);
+    // A fault that waits for its signal is left out here and set in the wait at the end.
+    unit.setFault(options->faultOnSignal ? sim::SimFault::kNone : options->fault);
     // Each argument is handed over only for its own fault and only when one was given, so
     // "late:250" sets a delay of 250 ms and a plain "late" keeps the unit's own.
     if (options->fault == sim::SimFault::kLate && options->faultArgument >= 0) {
@@ -379,9 +394,16 @@
     }
 
     int signal = 0;
-    // Sleeps until SIGINT or SIGTERM arrives. Both lead to the same shutdown, so the signal number
-    // is not looked at.
-    sigwait(&stopSignals, &signal);
+    // Sleeps until SIGINT or SIGTERM arrives; both lead to the same shutdown. SIGUSR1, awaited only
+    // with --fault-on-signal, switches the fault and goes back to sleep.
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+        // The unit is asked for its state, since it may have ended a fault that happens once.
+        const bool switchOn = unit.fault() == sim::SimFault::kNone;
+        unit.setFault(switchOn ? options->fault : sim::SimFault::kNone);
+        // Written after the switch, so a program that reads the line can rely on the new state.
+        // Signals sent faster than they are taken merge into one, so it should wait for the line.
+        std::cout << "fault " << (switchOn ? "on" : "off") << std::endl;
+    }
     // The USB entry goes first, so hosts see the device leave while the unit still exists. The
     // remaining objects are destroyed when main returns, in reverse order of declaration.
     usb.stop();
